The byte ring keeps only the first bytes of a long chunk, though it records the chunk's full size. The live view ignores that size, so a long run of motor driver requests read in one chunk looks as if it ended early. The newest requests are missing without any sign, and a request cut in the middle swallows the start of the next chunk and shows speeds nobody sent. Please make the view account for chunks kept only in part: show in the motor request list how many bytes are missing, and read the next chunk from a clean start.

`take` receives one `ByteExchange` at a time and uses its `bytes` in two ways. It copies them into a `robot_bytes::Chunk` for the assembler, and for bytes written to a motor driver it also calls `take_request`, which splits them into requests. Neither path looks at `e.size`. `ByteLog` keeps only the first `ring_bytes` bytes of a chunk, which is 32, while `size` holds the chunk's real length. When the two differ, the end of the chunk is missing and this code treats the kept part as all there was.

A gap in `seq` is already recognised as loss: the assembler is replaced and each motor's partial `request` is cleared. A cut chunk is the same sort of loss inside a single exchange, but its `seq` follows on normally, so that check never fires. The motor lines are the likeliest place for it. A control request is four bytes, so nine of them already exceed 32 bytes if the device thread reads them together.

Take a chunk of 40 bytes to motor_l made of eight passes, each `02` followed by `01 69 32 03`. The kept 32 bytes hold six whole passes, then `02` and a lone `01`. Today the list ends with "control 105" and "status", and `m.request` still holds `01`. If the next chunk is one more pass, its first three bytes complete that old request, so the list gains "control 2", then "unknown 0x32" and "unknown 0x03". None of these was ever sent.

With the new code, the same 40-byte chunk has 8 bytes left out. The pending `01` needs three more, and 8 is enough, so the request certainly ended inside the chunk. It is listed as "control", because its speed is not known, and the other 5 bytes become the entry "5 bytes not kept". The partial request is then cleared, so the following pass reads as "status" and "control 105".

A simpler case is nine control requests in 36 bytes. The eight kept ones split cleanly, so nothing is misread later, but the ninth is the newest speed the driver was told and the list gives no hint of it. The new entry "4 bytes not kept" after the eighth tells the viewer that the last listed speed may be out of date. This is why I want a line in the list and not only a silent reset.

For a request cut after its first byte I reuse `motor_request_text`, which already gives the name alone when a control request lacks its speed. If the kept part ends in `01 69`, the speed is known and the text is the usual "control 105". Filling the missing bytes with zeros and running the normal loop would be shorter, but it would show "control 0" for the lone `01` and "clear" for every other missing byte, since `0x00` is the clear code. That would invent requests.

If fewer bytes are left out than the pending request needs, the request did not end in this chunk. I drop it, list the missing bytes, and start afresh with the next chunk, so the remaining bytes of that request would be read as codes. I accept this. The drive code writes each request in one write, so a chunk that ends inside a request should be rare, and carrying a request with unknown bytes across chunks would need more state than it is worth.

The assembler needs the same care. If it is left holding a control request of one byte, the next chunk probably supplies its speed, and a false speed goes into the readings queued for the run's history. A compass command text cut before its newline would probably absorb the heading query after it. So after a cut chunk has been added and its finished exchanges decoded, I replace the assembler, just as the gap branch does. Doing it after the loop keeps the readings that the kept bytes did complete.

This has a cost. `ExchangeAssembler` has no way to drop one device's stream, so an ultrasonic request waiting for its reply at that moment is forgotten too, and that one answer is probably not decoded. Calling `finish()` instead would be worse, because it ends open exchanges as if the program had given up on them, and the view could then show a failed read that never happened. Losing one answer is the milder outcome, and it matches how a gap in `seq` is treated.

The test for a cut chunk is `e.size > e.bytes.size()`, not a comparison with `ring_bytes`. That also keeps an exchange built by hand with `size` left at its default of 0 working as before, since 0 is never greater than the number of bytes. For any chunk kept whole, `take_request` returns right after its loop, and the assembler is left alone.

In `take_request`, three places now add to the list, and each must respect `requests_kept`, so a small local lambda does the push and the trim. The length rule is needed both in the loop and for the cut request, so it moves into a helper next to the one that counts the missing bytes. Everything stays local to this source file and the class declaration does not change. I also include `<cstddef>` and `<utility>`, because the code names `std::size_t` and `std::move` directly.

A test should feed the 40-byte chunk with `size` 40 and 32 kept bytes, and expect the list to end with "control" and "5 bytes not kept". A following whole pass should then add exactly "status" and "control 105". The 36-byte case should end with "4 bytes not kept", and one with a single missing byte should say "1 byte not kept". A chunk of exactly 32 bytes should add no such entry. Last, a sonar request and reply sent after a cut chunk should still give a range.

@@ -3,11 +3,15 @@
  * exchange passed to take goes to the assembler, whose finished exchanges are decoded into
  * readings that update the sonar, compass and motor counts and queue up for take_readings.
  * Requests written to the motor drivers are also split out directly, without waiting for a reply.
+ * The ring keeps only the first bytes of a long chunk: what such a chunk leaves unfinished is
+ * dropped, and a motor driver's requests tell how many bytes are missing.
  */
 #include "sim/view/view_readings.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "drive/drive_packet.h"
 #include "sonar/sonar_range.h"
@@ -15,8 +19,30 @@
 
 namespace sim {
 
+namespace {
+
+// How many bytes at the end of the chunk the ring did not keep; size counts them all.
+std::size_t bytes_left_out(const ByteExchange &e)
+{
+    return e.size > e.bytes.size() ? e.size - e.bytes.size() : 0;
+}
+
+// The first byte decides the length; an unknown one counts as a whole request.
+std::size_t motor_request_len(std::uint8_t code)
+{
+    return code == motor_req_control ? motor_control_len : 1;
+}
+
+// Stands in the list of requests for those that were not kept: "5 bytes not kept".
+std::string left_out_text(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes") + " not kept";
+}
+
+} // namespace
+
 // The speed byte is shown signed: 0xf9 gives "control -7". A control request still lacking its
-// speed gives the name alone.
+// speed, or whose speed the ring did not keep, gives the name alone.
 std::string ExchangeReadings::motor_request_text(const std::vector<std::uint8_t> &request)
 {
     if (request.empty())
@@ -59,6 +85,11 @@
         take_reading(r);
         readings_.push_back(std::move(r));
     }
+    if (bytes_left_out(e) > 0) {
+        // The end of this chunk is unknown, so later bytes must not be joined to what it left
+        // open. The exchanges its kept bytes finished are decoded above.
+        assembler_ = robot_bytes::ExchangeAssembler();
+    }
 }
 
 // The swap empties the queue, so each reading is handed out once.
@@ -97,19 +128,37 @@
 }
 
 // A request may be spread over several exchanges; it gets the time of the one that completes it.
+// After a chunk kept only in part, the next one is taken to begin with a new request.
 void ExchangeReadings::take_request(Motor &m, const ByteExchange &e)
 {
+    const auto list = [&m, &e](std::string text) {
+        m.requests.push_back({e.t_ms, std::move(text)});
+        if (m.requests.size() > requests_kept)
+            m.requests.pop_front();
+    };
     for (std::uint8_t b : e.bytes) {
         m.request.push_back(b);
-        // The first byte decides the length; an unknown one counts as a whole request.
-        const std::size_t whole = m.request[0] == motor_req_control ? motor_control_len : 1;
-        if (m.request.size() < whole)
+        if (m.request.size() < motor_request_len(m.request[0]))
             continue;
-        m.requests.push_back({e.t_ms, motor_request_text(m.request)});
-        if (m.requests.size() > requests_kept)
-            m.requests.pop_front();
+        list(motor_request_text(m.request));
         m.request.clear();
     }
+
+    std::size_t left_out = bytes_left_out(e);
+    if (left_out == 0)
+        return;
+    if (!m.request.empty()) {
+        // Enough bytes left out to complete the request: it was sent whole, and is listed with
+        // what is known of it.
+        const std::size_t lacking = motor_request_len(m.request[0]) - m.request.size();
+        if (left_out >= lacking) {
+            list(motor_request_text(m.request));
+            left_out -= lacking;
+        }
+        m.request.clear();
+    }
+    if (left_out > 0)
+        list(left_out_text(left_out));
 }
 
 } // namespace sim
